A stored password keeps the round count it was written with until the owner sets a password again, even when that count is below the current one. A successful check should bring such a record up to the current count, without changing the answer the caller gets.

The header comment says that `SetPassword` writes with `kRounds`, and each stored value carries its own round count. `CheckPassword` hashes the typed text against `*record` and returns the result of `CRYPTO_memcmp`, and that is all it does with the record. If `kRounds` goes up, an existing record therefore stays at its old count for as long as the owner keeps the same password. The hash cannot be recomputed from the record alone, so the only moment to renew it is when the right password has just been typed.

That makes `CheckPassword` the natural place. The lock screen and the password page both call it, so neither needs a change. I call `SetPassword` with the text that was just confirmed, because it already writes with `kRounds`, and a second write path would only repeat it. The alternative is to have callers ask whether a renewal is due, but that would expose the round count outside this code. I compare with `<` rather than `!=`, so a record with a higher count is left as it is.

Take a record holding u"2468" with `kRounds - 1` rounds. Today, checking u"2468" gives true and the record keeps `kRounds - 1`. With the change it still gives true, and the record then holds `kRounds`. Checking u"1357" against the same record gives false both before and after, and must not write anything. If `SetPassword` fails, the typed password was still right, so the answer stays true and the reason goes to stderr. The next successful check tries again if the old record is still there.

The first successful check of such a record costs a second hash, and later checks do not. If another process changes the password between the check and the renewal, the renewal could overwrite that change. The window is short and opens only for records below `kRounds`, so I accept it. A test should write a record with a low count, check a wrong password and find the value unchanged, then check the right one and find `kRounds` stored and the password still accepted.

@@ -3,8 +3,9 @@
  * REG_BINARY value, and checks typed passwords against it. The value is 56 bytes long: the version
  * and the round count as little-endian 32-bit numbers, then the salt, then the hash. IsPasswordSet
  * and CheckPassword both read through ReadRecord, so a value with the wrong type, size, version or
- * round count counts as no password. SetPassword writes with kRounds, and ClearPassword deletes
- * the value but keeps the key.
+ * round count counts as no password. SetPassword writes with kRounds. CheckPassword stores a right
+ * password again through SetPassword when its record has fewer rounds than that, and ClearPassword
+ * deletes the value but keeps the key.
  */
 #include "OwnerPassword.h"
 
@@ -159,7 +160,18 @@
   const auto hash = HashOf(password, *record);
   // CRYPTO_memcmp takes the same time wherever the bytes differ, so the comparison time does not
   // reveal how much of the hash matched.
-  return hash && CRYPTO_memcmp(hash->data(), record->hash.data(), kHashBytes) == 0;
+  const bool right = hash && CRYPTO_memcmp(hash->data(), record->hash.data(), kHashBytes) == 0;
+  if (!right) return false;
+  // Only now is the password at hand to be hashed again, so a record with fewer rounds than
+  // kRounds is renewed here. Records with more rounds are left as they are.
+  if (record->rounds < kRounds) {
+    const auto stored = SetPassword(password);
+    // The password was right, so a failed renewal is reported but does not change the answer.
+    if (!stored) {
+      std::fprintf(stderr, "password: the round count could not be raised: %s\n", stored.error().message.c_str());
+    }
+  }
+  return true;
 }
 
 }  // namespace platform::password
